A PulseAudio client configuration can pull in another file with an `.include` line. The lookup ignores such lines, so a default server set only in an included file goes unnoticed. PULSE_SERVER is then filled in over the user's own choice. A default server in an included file should count as named, including through nested includes, with relative paths taken from the including file's folder. Files that include each other must not hang the lookup.

`namesADefaultServer` opens the one file it is given and tests each line against the `setting` regex, which matches a `default-server` key with a value. A line such as `.include /etc/pulse/client.conf` does not match, so it is passed over like any unknown line. The header says that no server list is produced when a client configuration already names a server, so a missed setting means that PULSE_SERVER gets set although the user has chosen a server. The gap matters most with PULSE_CLIENTCONFIG: `clientConfigurations` then returns only that file, and a short personal file that includes the system one is a natural use.

I want to follow the includes inside `namesADefaultServer`, because that is where lines are already read. Expanding them in `clientConfigurations` would mean reading every file there and then again for the setting. The function keeps its signature and its yes-or-no answer, so its caller does not change. It works through a growing `files` vector that starts with the given file. I prefer this to recursion, because the same vector also records what has been seen. The comment on `clientConfigurations` claims to cover every file the client may read, so it has to say that included files are followed elsewhere.

Repeated files need care. Comparing path text is not enough: a file that includes itself as `./a.conf` would yield a longer path each round and never finish. `fs::equivalent` compares the files themselves, so each existing file enters the vector once, whatever its spelling. For a missing file it sets `error` and returns false. The path is then queued, the stream fails to open, and no lines come from it, so the loop still ends. Joining with `folder / path` handles both kinds of path, since an absolute right-hand side replaces the left. I keep the path as written instead of canonicalising it, so that a relative include in a symlinked file starts from the folder the file was named in, which is probably what the client does too.

Take `/home/u/my.conf` holding only `.include extra.conf`, and `/home/u/extra.conf` holding `default-server = unix:/x`. Today the function returns false for `my.conf`. With includes followed, it queues `/home/u/extra.conf`, finds the setting there and returns true. If `extra.conf` instead holds `.include ./my.conf`, the second path is equivalent to the first, nothing more is queued, and the answer is false.

A commented line such as `# .include extra.conf` must stay ignored, and the regex ensures this by allowing only blanks before the dot. It captures up to the last non-blank character, so file names with inner spaces work and trailing blanks are dropped. Tests should pin down an absolute include, a relative one, a nested one, a commented one, a missing target and a pair of files that include each other. In the last three cases, with no default server set elsewhere, the server list should still be produced.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +55,8 @@
     return pulseHome(places) / (places.machineId + "-runtime");
 }
 
-// Every client configuration file the client may read.
+// Every client configuration file the client may read, apart from those that
+// these include: namesADefaultServer follows them.
 std::vector<fs::path> clientConfigurations(const SoundServerPlaces& places) {
     // A file named by the environment replaces the whole list.
     if (places.clientConfig) return {*places.clientConfig};
@@ -72,13 +74,31 @@
     return files;
 }
 
+// Whether the file, or one that it includes directly or through others, names a server.
 bool namesADefaultServer(const fs::path& file) {
     // Needs a value after the sign and only blanks before the key: "default-server = unix:/x"
     // matches, "# default-server = x" and a bare "default-server =" do not.
     static const std::regex setting(R"(^\s*default-server\s*=\s*\S)");
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        if (std::regex_search(line, setting)) return true;
+    // The path is the rest of the line without the blanks around it; it may hold blanks itself.
+    static const std::regex inclusion(R"(^\s*\.include\s+(.*\S))");
+    // Grows while it is gone through. A file that is in it already is not added again, so files
+    // that include each other come to an end.
+    std::vector<fs::path> files = {file};
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        const fs::path folder = files[next].parent_path();
+        std::ifstream in(files[next]);
+        for (std::string line; std::getline(in, line);) {
+            if (std::regex_search(line, setting)) return true;
+            std::smatch match;
+            if (!std::regex_search(line, match, inclusion)) continue;
+            // A relative path starts at the including file's folder; an absolute one replaces it.
+            const fs::path included = folder / match[1].str();
+            const bool known = std::any_of(files.begin(), files.end(), [&](const fs::path& other) {
+                std::error_code error;
+                return fs::equivalent(included, other, error);
+            });
+            if (!known) files.push_back(included);
+        }
     }
     return false;
 }
